The text converter's tests check the converted text closely but barely check the account of its problems. The test that cuts random documents into pieces compares the first problem lines, but not the total or the counts by kind. The test at the seam of two pieces can expect the report of just one sort of broken input. A conversion that counted a problem twice, or under the wrong kind, could pass. We want totals, kinds, offsets and the hundred-line limit pinned down, because users rely on that account to find damaged places in their documents.

The converter promises two things at once. Each byte that is not Shift-JIS, each broken pair and each code without a character becomes one U+FFFD in the text, and the same place is counted in a `ProblemLog` under its kind. The tests hold the first promise tightly and the second one loosely. I want both sides compared, so that the text and the account cannot drift apart.

The weakest spot is the random-cut test. It compares `pieces` with `whole` and then `problems.first` with `whole_problems.first`. The `first` vector holds the lines kept, at most `ProblemLog::KEPT`, which is 100. The log also has `total` and `kinds`, and neither is compared. If a lead byte carried between pieces were counted under one kind and told in a line that reads the same, this test would still pass.

The size of those documents hides a second gap. They are `next() % 300` bytes long, so the longest has 299 bytes. Getting past 100 problems would take a broken place in roughly every third byte, which this mix of bytes probably does not reach. The part of the log that counts without keeping a line is therefore probably not exercised by the cuts at all.

I raise the bound to 1500. By my estimate from the byte mix, somewhat over a tenth of the bytes lead to a problem, so documents of about a thousand bytes should pass 100. I do not want to rest on that estimate silently, so the loop counts the documents whose `total` exceeds `ProblemLog::KEPT`, and the test expects at least one after the 200 rounds. If someone later changes the seed or the mix, the test says that it has lost this coverage.

To compare the kinds I need a form that also reads well in a failure. `ProblemLog::Kind` is a plain struct with no comparison declared, and a loop over three fields gives poor messages. `tally_of` writes each kind as its name, its count and its unkept count, one kind a line. The kinds are stored in the order first met, which must be the same for the whole document and for its pieces, so comparing the two strings is fair.

The second helper, `replacements_in`, counts U+FFFD in a text. It gives an independent measure: the number of replacement characters must equal `total`. Comparing the pieces with the whole cannot show an error that both share, because both go through the same conversion rules. This comparison can. It is safe because Shift-JIS has no code for U+FFFD, so a replacement in the output always stands for a problem.

The test of all two-byte codes is a good place for the same measure. It already expects that there are codes with no character, but it does not ask how they were counted. I convert the same `doc` in memory through `convert_whole`, check that the text equals what the command wrote to `ours.txt`, and then check that `total` equals the replacements. The document holds complete pairs and newlines, so the whole tally must be a single entry under `TEXT_NO_CHARACTER`, with all but 100 of its places unkept.

That check subtracts `ProblemLog::KEPT` from `total`, so it first asserts that `total` is greater. Without the assertion, a converter that reported too few problems would make the unsigned subtraction wrap around and give a confusing message. CP932 leaves whole rows without characters, so the real number is well above 100. I do not write the exact number down, because it depends partly on which of the machine's own codes have a form.

The seam test has a different limit. Its table says what status each case gives, but the expected report is written once, below the loop's other checks, as `offset 65535 (0xFFFF): lead byte 0x82`. Any other broken case would fail there. Take `"\xEB\x40"`, which starts at byte 65535: it should become one `\uFFFD` with status 1. Under the present lines, the test would look for a report about lead byte 0x82 and fail, although the converter is right.

I move the expected report into the table as `problem`, empty for the clean cases. The old case keeps exactly the text it checks today. With that, `"\xEB\x40"` expects `offset 65535 (0xFFFF): `, and I do not quote the rest of its message, since I know its wording only in part. The pair `"\x80\x80"` puts one bad byte on each side of the seam and expects `offset 65536 (0x10000): byte 0x80`. This second case checks that the offset carries on into the second piece and does not start again from zero.

The flood test checks the size of its output, `3u * ((1 << 20) + 2) + 1`. A size alone does not say which bytes are there. I also expect 1,048,578 replacements, which is the 1,048,478 places in the last line plus the 100 kept ones, and I check that the text ends with U+FFFD, a space and U+FFFD. The space was the byte after the broken lead byte, and it must survive as itself.

Two small tests state the rules directly, so that a failure does not have to be traced through random bytes. In the first, the document is `a`, 0x80, 0x82, a space, 0xEB 0x40, `z` and a final 0x82. It gives four replacements at offsets 1, 2, 4 and 7. The tally is one byte that is not Shift-JIS, two broken pairs and one code with no character. The last byte matters because the converter can judge it only when the document ends.

The second test stands on the boundary of the kept lines. A hundred bytes of 0x80 must give 100 lines, the last at offset 99, with nothing unkept and an empty result from `more`. With one lone lead byte after them, the lines stay at 100 and the tally gains a broken pair that is counted once and unkept once. This is where an error of one would show, and the flood, with over a million places, tells little about which side of the limit is wrong.

I considered checking all of this through the command's standard error alone. The command is what users see, but its summary wording varies with singular and plural, and I would have to assume phrases that the tests do not already establish. The log's fields carry the same facts without wording. The kinds are named by the converter's own constants, so a change of phrase there does not break these tests, while a wrong kind does. The one thing still to be confirmed by building is that the kinds are stored under exactly those constants, which is probably so.

@@ -32,6 +32,29 @@
   for (size_t nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1)
     out.push_back(s.substr(at, nl - at));
   return out;
+}
+
+// How many U+FFFD a text has.
+size_t replacements_in(const std::string& s) {
+  const std::string replacement = "\uFFFD";
+  size_t n = 0;
+  for (size_t at = 0; (at = s.find(replacement, at)) != std::string::npos;
+       at += replacement.size())
+    n++;
+  return n;
+}
+
+// The kinds of a log in the order first met, a line each: the name, how many there are and how
+// many of them are past the kept lines.
+std::string tally_of(const ProblemLog& log) {
+  std::string s;
+  for (const ProblemLog::Kind& k : log.kinds)
+    s += k.name + ": " + std::to_string(k.count) + ", " + std::to_string(k.unkept) + " unkept\n";
+  return s;
+}
+
+std::string convert_whole(const std::string& doc, ProblemLog* problems) {
+  return sjis_document_to_utf8({doc.begin(), doc.end()}, problems);
 }
 
 // Every two-byte code, each on a line of its own, through iconv and through the text command.
@@ -101,6 +124,16 @@
   EXPECT_EQ(windows_user, 1880);  // ten rows of 188
   EXPECT_GT(none, 0);
   EXPECT_GT(machine, 0);
+  // Every U+FFFD of the text is counted, and as a code with no character: no pair is broken here.
+  ProblemLog problems;
+  std::string whole = convert_whole(doc, &problems);
+  EXPECT_TRUE(whole == read_file(dir + "/ours.txt"));
+  EXPECT_EQ(problems.total, replacements_in(whole));
+  ASSERT_GT(problems.total, size_t(ProblemLog::KEPT));
+  EXPECT_EQ(tally_of(problems), std::string(TEXT_NO_CHARACTER) + ": " +
+                                    std::to_string(problems.total) + ", " +
+                                    std::to_string(problems.total - ProblemLog::KEPT) +
+                                    " unkept\n");
   // The Windows user area's first and last codes.
   write_file(dir + "/user.txt", "\xF0\x40\xF9\xFC");
   ASSERT_EQ(fnt({"text", "user.txt", "user.out"}, dir).status, 0);
@@ -116,11 +149,16 @@
     std::string at_seam;  // the bytes that straddle the end of the first piece
     std::string utf8;
     int status;
+    std::string problem;  // what the command says of it, empty when there is nothing to say
   } cases[] = {
-      {"a pair", "\x82\xA0", "あ", 0},
-      {"an 0x1A inside", "\x1A\x1A", "\x1A\x1A", 0},
-      {"a lead byte before a byte that cannot follow it", "\x82\x0D", "\uFFFD\r", 1},
-      {"an IBM extension", "\xFA\x40", "ⅰ", 0},
+      {"a pair", "\x82\xA0", "あ", 0, ""},
+      {"an 0x1A inside", "\x1A\x1A", "\x1A\x1A", 0, ""},
+      {"a lead byte before a byte that cannot follow it", "\x82\x0D", "\uFFFD\r", 1,
+       "offset 65535 (0xFFFF): lead byte 0x82"},
+      {"an IBM extension", "\xFA\x40", "ⅰ", 0, ""},
+      {"a code with no character", "\xEB\x40", "\uFFFD", 1, "offset 65535 (0xFFFF): "},
+      {"a broken byte on each side", "\x80\x80", "\uFFFD\uFFFD", 1,
+       "offset 65536 (0x10000): byte 0x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +170,7 @@
     EXPECT_TRUE(read_file(dir + "/long.out") ==
                 std::string(piece - 1, 'a') + c.utf8 + std::string(piece, 'b'));
     if (c.status) {
-      EXPECT_NE(r.err.find("offset 65535 (0xFFFF): lead byte 0x82"), std::string::npos);
+      EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
     }
   }
 }
@@ -143,8 +181,9 @@
   uint32_t seed = 7;
   auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
   const uint8_t often[] = {0x82, 0xA0, 0x1A, 0xFA, 0x40, 0xEB, 0x9F, 0x80, 0x0D, 0x0A, 'a'};
+  int past_kept = 0;  // documents with more problems than the log keeps lines of
   for (int round = 0; round < 200; round++) {
-    std::vector<uint8_t> doc(next() % 300);
+    std::vector<uint8_t> doc(next() % 1500);
     for (uint8_t& b : doc) b = next() % 2 ? often[next() % sizeof often] : uint8_t(next());
     ProblemLog whole_problems;
     std::string whole = sjis_document_to_utf8(doc, &whole_problems);
@@ -159,7 +198,12 @@
     sjis_stream_end(&s, &pieces, &problems);
     ASSERT_EQ(pieces, whole) << "round " << round;
     ASSERT_EQ(problems.first, whole_problems.first) << "round " << round;
+    ASSERT_EQ(problems.total, whole_problems.total) << "round " << round;
+    ASSERT_EQ(tally_of(problems), tally_of(whole_problems)) << "round " << round;
+    ASSERT_EQ(whole_problems.total, replacements_in(whole)) << "round " << round;
+    past_kept += whole_problems.total > ProblemLog::KEPT;
   }
+  EXPECT_GT(past_kept, 0);
 }
 
 TEST(FntTextStream, AFloodOfBrokenBytesIsToldInAHundredLinesAndACount) {
@@ -179,6 +223,44 @@
             "are not Shift-JIS, 1 lead byte without a second byte, 1 code with no character");
   std::string out = read_file(dir + "/flood.out");
   EXPECT_EQ(out.size(), 3u * ((1 << 20) + 2) + 1);
+  EXPECT_EQ(replacements_in(out), size_t((1 << 20) + 2));
+  ASSERT_GE(out.size(), 7u);
+  EXPECT_EQ(out.substr(out.size() - 7), "\uFFFD \uFFFD");
+}
+
+// --- The account of the problems ---
+
+TEST(FntTextProblems, EachPlaceIsCountedOnceUnderItsKindWithItsOffset) {
+  ProblemLog problems;
+  // The lead byte that ends the document is broken as well.
+  EXPECT_EQ(convert_whole("a\x80\x82\x20\xEB\x40z\x82", &problems),
+            "a\uFFFD\uFFFD \uFFFDz\uFFFD");
+  EXPECT_EQ(problems.total, 4u);
+  EXPECT_EQ(tally_of(problems), std::string(TEXT_NOT_SHIFT_JIS) + ": 1, 0 unkept\n" +
+                                    TEXT_BROKEN_PAIR + ": 2, 0 unkept\n" + TEXT_NO_CHARACTER +
+                                    ": 1, 0 unkept\n");
+  const char* offsets[] = {"offset 1 (0x1): ", "offset 2 (0x2): ", "offset 4 (0x4): ",
+                           "offset 7 (0x7): "};
+  ASSERT_EQ(problems.first.size(), 4u);
+  for (size_t k = 0; k < 4; k++)
+    EXPECT_NE(problems.first[k].find(offsets[k]), std::string::npos) << problems.first[k];
+}
+
+TEST(FntTextProblems, TheHundredthPlaceHasALineAndTheNextIsOnlyCounted) {
+  const std::string hundred(ProblemLog::KEPT, '\x80');
+  ProblemLog full;
+  convert_whole(hundred, &full);
+  ASSERT_EQ(full.first.size(), 100u);
+  EXPECT_NE(full.first.back().find("offset 99 (0x63): byte 0x80"), std::string::npos);
+  EXPECT_EQ(tally_of(full), std::string(TEXT_NOT_SHIFT_JIS) + ": 100, 0 unkept\n");
+  EXPECT_EQ(full.more("places"), "");
+
+  ProblemLog over;
+  convert_whole(hundred + "\x82", &over);
+  EXPECT_EQ(over.first, full.first);
+  EXPECT_EQ(tally_of(over), std::string(TEXT_NOT_SHIFT_JIS) + ": 100, 0 unkept\n" +
+                                TEXT_BROKEN_PAIR + ": 1, 1 unkept\n");
+  EXPECT_NE(over.more("places"), "");
 }
 
 // --- Many files ---
